DemoFrame reports only per-frame averages, so a single long frame that would stutter at 60 frames per second disappears among many short ones. The benchmark should also report its longest frame and what share of frames exceed the 60 fps budget.

DemoFrame adds each frame's time into `engineMs` and `glMs`, and after the loop every counter is a total divided by `n`. `frame_budget_share_at_60fps` is also an average: it divides the mean frame time by 1000.0 / 60.0, about 16.67 ms. A player notices individual late frames, though, and no value kept today can show one. Take 100 frames, 99 of 2 ms and one of 20 ms. The mean is 2.18 ms and the budget share about 0.13, which looks comfortable even though one frame missed its slot.

I will keep two more values in the loop: the longest frame and the number of frames longer than the budget. The loop already takes time stamps at the start of the frame and after `glFinish`, so `Ms(t2 - t0)` gives the whole frame without another clock read. For the same 100 frames, `slowest_frame_ms` gives 20 and `late_frame_share_at_60fps` gives 0.01. If every frame takes 2 ms, they give 2 and 0.

The late frames are reported as a share because the benchmark library chooses the iteration count, and a raw count would grow with longer runs. A percentile would resist a stray hiccup better than the maximum, but it would mean storing every frame's time, and the share already tells a lone spike from a regular one. The comparison is strict, so a frame of exactly the budget is on time. The budget becomes a named constant used by both the average share and the late-frame test, so the two cannot drift apart.

The existing counters keep their names and formulas. The new arithmetic runs after `t2` is taken, so it stays out of `engine_ms` and `gl_ms`; it adds a comparison or two to the iteration itself, which is negligible beside a frame. The slowest frame is a wall-clock value and therefore sensitive to a busy machine, so it should be read beside `process_cpu_ms`, and a fixed limit on it would be fragile. A sanity check can rely on the longest frame being no shorter than the mean, apart from rounding, and on the late share lying between 0 and 1. The comment at the top describes the counters, so it has to cover the new ones.

@@ -4,7 +4,9 @@
 // pixel collision test), unpaced. The counters split the frame into the engine's own work (the commands
 // up to the flip) and the GL work that the flip waits for (glFinish), in milliseconds per frame;
 // process_cpu_ms is the CPU time of the whole process per frame (the caller and the driver's drawing
-// threads), steadier than the wall clock when the machine is busy.
+// threads), steadier than the wall clock when the machine is busy. The averages hide single long frames:
+// slowest_frame_ms is the longest frame of the run (wall clock, engine and GL work together), and
+// late_frame_share_at_60fps the share of the frames (0 to 1) that took longer than one 60 fps slot.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -46,7 +48,9 @@
 
 void DemoFrame(benchmark::State& state) {
     StartEngineOnce();
+    constexpr double kBudgetMs = 1000.0 / 60.0;  // one frame slot at 60 frames per second
     double engineMs = 0, glMs = 0, x = 10;
+    double slowestMs = 0, lateFrames = 0;
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -61,12 +65,17 @@
         const auto t2 = std::chrono::steady_clock::now();
         engineMs += Ms(t1 - t0);
         glMs += Ms(t2 - t1);
+        const double frameMs = Ms(t2 - t0);
+        if (frameMs > slowestMs) slowestMs = frameMs;
+        if (frameMs > kBudgetMs) lateFrames += 1;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineMs / n;
     state.counters["gl_ms"] = glMs / n;
     state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu0) / n;
-    state.counters["frame_budget_share_at_60fps"] = (engineMs + glMs) / n / (1000.0 / 60.0);
+    state.counters["frame_budget_share_at_60fps"] = (engineMs + glMs) / n / kBudgetMs;
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["late_frame_share_at_60fps"] = lateFrames / n;
     tarvok::bench::Compare(state, {{"one demo frame (background, three sprites, collision)", "", "<= 2.5 ms"}});
 }
 BENCHMARK(DemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
